When a file is about to be sent to the unit, the preliminary check can open it, fail to read it and still report no problem. A read that breaks off partway is passed in the same silent way. The command then goes on as if the file had been checked, and the user is not told that reading was what failed. A failed or incomplete read at this point should be refused with a read error that names the file and gives the reason. Messages for files that read normally, or cannot be opened or created, must stay as they are.

forSending returns an empty string when a file may go on, and a whole message when it may not. It asks FileProblem::forReading first, then opens the file and reports an open failure with errorString(). After that it hands the result of file.read() straight to otherKind and never asks whether the read worked. Opening and reading are separate operations: a locked region or a failing disk can let the open succeed and make the read fail.

The trouble comes from how two conventions meet. QFile::read with a maximum size returns a QByteArray, and on failure that array is simply empty or shorter than it should be. otherKind returns an empty string for any bytes that do not parse as the other kind, which is right for its own purpose, because the format is left to later checks. An array left by a failed read most likely parses as neither kind, so otherKind answers with an empty string and forSending passes that on as "no problem".

Take Kind::Config and a firmware file of 100000 bytes whose read fails at once. Today file.read() returns an empty array, FirmwareFile::parse presumably rejects it, found is empty and forSending returns an empty string. The file has been neither read nor compared with the other kind, yet it passes. With the new check, file.error() is no longer QFileDevice::NoError, so forSending returns ConfigFiles::kReadError followed by the path, a colon, the system's reason and a full stop.

Checking error() alone is not quite enough. If the device delivers some bytes and fails afterwards, Qt may hand back the part it has without recording an error, depending on how the file engine reports it. So I also compare the number of bytes received with the number expected. Suppose the same 100000-byte file yields only 65536 bytes and no recorded error: today those 65536 bytes go to the parser as if they were the file, whereas the new message gives "прочитано 65536 из 100000 байт" as the reason. When an error is recorded, its text wins, because it says more than a count does.

The expected count has to respect the existing cap. The read stops at FirmwareFile::kMaxFileSize + 1 bytes on purpose, so a larger file legitimately returns fewer bytes than its size. I therefore expect the smaller of the file size and that limit, and a 5000000-byte file that delivers the full capped amount is not called incomplete. It reaches otherKind with the same bytes as before. I take the size before reading, so a file that grows in the meantime is not refused; one that shrinks below the expected count is refused, which is fair for a file that changes under the check.

I considered putting the test into otherKind, but that function receives only bytes and a kind and cannot tell an empty file from a failed read. It is also declared for other code to use, and its empty answer has a settled meaning. The decision belongs where the QFile is still at hand. I do extend its comment, because the assumption that the bytes were read properly is exactly what forSending overlooks today.

Another choice would be to leave the failure to whatever reads the file next. Runner calls FileChecks::firmwareBlocks on the file, and that goes through FirmwareFile::read, which can report a read failure of its own. Relying on that is weak, though: the second read may succeed where the first did not, and the comparison with the other kind would then have been skipped unnoticed. The purpose of this check is to settle such matters before any exchange with the unit, so it should answer for its own read.

For the shape of the code I want a local helper that returns the bytes as a std::optional and puts the reason into a QString pointer, with no value meaning failure. That way the refusal does not depend on whether the reason text happens to be empty. The open message is already assembled twice in forSending and the create message once in forReceiving, all with the same colon and full stop. A read message would be the fourth copy, so I move that assembly into one small function. The open and create texts come out character for character as they do now.

Callers need no change. BenchCommand and Runner already treat a non-empty result of forSending as a problem, so the new message travels the same route as the open error. What they will notice is only that a file whose read fails or stops short is now refused. The header comment should mention this refusal, since it describes what forSending does step by step.

Tests should pin down that a readable file of the wanted kind still gives an empty string, that a sound file of the other kind still gets its present message, and that a file above the cap is not reported as unread. The failure itself is harder to provoke portably; on Windows, locking a byte range of the file from another handle should do it. Such a test should expect ConfigFiles::kReadError and the path at the start, and should not fix the system's wording, which varies by platform.

@@ -1,9 +1,10 @@
 /*
  * Checks files given on the command line before any exchange with a unit and returns each problem
  * as a whole message, an empty string meaning none. forSending asks FileProblem for a read
- * problem, opens the file and refuses one that parses as the other kind; forReceiving asks for a
- * write problem and refuses the other kind's suffix. firmwareBlocks turns the failures of
- * FirmwareFile::read into the firmware exchange's messages.
+ * problem, opens the file, refuses one whose bytes cannot be read or stop short, and then one that
+ * parses as the other kind; forReceiving asks for a write problem and refuses the other kind's
+ * suffix. firmwareBlocks turns the failures of FirmwareFile::read into the firmware exchange's
+ * messages.
  */
 #include "unit/FileChecks.h"
 #include "config/ConfigFiles.h"
@@ -12,6 +13,7 @@
 #include "firmware/FirmwareFile.h"
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 QString kindText(FileChecks::Kind kind)
@@ -23,6 +25,33 @@
 QString suffixOf(FileChecks::Kind kind)
 {
     return kind == FileChecks::Kind::Config ? ConfigFiles::kSuffix : FirmwareFile::kSuffix;
+}
+
+// A system's reason as a whole message: what failed, the file, and why.
+QString problemText(const QString &what, const QString &path, const QString &why)
+{
+    return what + path + QStringLiteral(": ") + why + QLatin1Char('.');
+}
+
+// The bytes of an open file that its kind is told by; none, with *why saying the reason, when the
+// read fails or ends before the bytes the file should give.
+std::optional<QByteArray> readForKind(QFile &file, QString *why)
+{
+    // Reading at most FirmwareFile::kMaxFileSize + 1 bytes bounds the read however large the file
+    // is; a larger file is expected to give just that many.
+    const qint64 limit = FirmwareFile::kMaxFileSize + 1;
+    const qint64 size = file.size();
+    const QByteArray bytes = file.read(limit);
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    // A read that breaks off after some bytes may leave no error behind, only too few bytes.
+    if (bytes.size() < std::min(size, limit)) {
+        *why = QStringLiteral("прочитано %1 из %2 байт").arg(bytes.size()).arg(size);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 FileChecks::Kind other(FileChecks::Kind kind)
@@ -37,7 +66,8 @@
 {
     // A firmware file given for a configuration is recognised by FirmwareFile::parse, and the
     // other way round by ConfigFiles::parse; a file that parses as neither gives an empty string,
-    // leaving the format to later checks.
+    // leaving the format to later checks. The bytes of a failed read would mostly give the same
+    // empty string, so the caller has to refuse such a read itself.
     const bool isOther = kind == Kind::Config ? FirmwareFile::parse(bytes).ok() : ConfigFiles::parse(bytes).ok;
     return isOther ? kindText(other(kind)) : QString();
 }
@@ -46,13 +76,16 @@
 {
     const QString why = FileProblem::forReading(path);
     if (!why.isEmpty())
-        return ConfigFiles::kOpenError + path + QStringLiteral(": ") + why + QLatin1Char('.');
+        return problemText(ConfigFiles::kOpenError, path, why);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return ConfigFiles::kOpenError + path + QStringLiteral(": ") + file.errorString() + QLatin1Char('.');
-    // Reading at most FirmwareFile::kMaxFileSize + 1 bytes bounds the read however large the file
-    // is.
-    const QString found = otherKind(file.read(FirmwareFile::kMaxFileSize + 1), kind);
+        return problemText(ConfigFiles::kOpenError, path, file.errorString());
+    // A file that opens may still fail to be read; it is refused here, before its kind is judged.
+    QString whyUnread;
+    const std::optional<QByteArray> bytes = readForKind(file, &whyUnread);
+    if (!bytes)
+        return problemText(ConfigFiles::kReadError, path, whyUnread);
+    const QString found = otherKind(*bytes, kind);
     if (!found.isEmpty())
         return QStringLiteral("%1 — это %2, а нужен %3.").arg(path, found, kindText(kind));
     return QString();
@@ -62,7 +95,7 @@
 {
     const QString why = FileProblem::forWriting(path);
     if (!why.isEmpty())
-        return ConfigFiles::kCreateError + path + QStringLiteral(": ") + why + QLatin1Char('.');
+        return problemText(ConfigFiles::kCreateError, path, why);
     // The suffix comparison ignores case, so ".FW" is refused like ".fw"; any suffix other than
     // the other kind's passes.
     if (QFileInfo(path).suffix().compare(suffixOf(other(kind)), Qt::CaseInsensitive) == 0)
